When one of the sample pool's test helpers gives a negative answer, the test log does not say why. An audio comparison that fails yields a bare false, so the shape or sample at fault has to be found in a debugger. A timed-out wait and a spy render job that runs without a sample are just as silent. Have each of these three cases print its reason on standard output, and leave the returned values as they are. The wait must also stop giving up early when JUCE's millisecond counter wraps during the timeout.

The helpers are called from inside gtest assertions such as EXPECT_TRUE (sameAudio (...)) and EXPECT_TRUE (waitFor (...)). When one of these fails, gtest prints the expression and the fact that it was false. Everything the helper knew at that moment is lost, because a bool is all it returns.

In sameAudio the loss is largest. It returns false in two situations: the buffers differ in channels or samples, or memcmp finds different bytes in some channel. The caller cannot tell these apart, and in the second situation it does not learn the channel, the sample index or the values.

That is a pity, because the audio from makeRamp is built to be recognisable: every value is first plus 1000 per channel plus step per sample. If a wrong value turns up, looking it up in the other buffer usually shows whether the audio was shifted, reversed or had its channels swapped. I want the helper to do that lookup itself.

Take makeRamp (1, 4) and makeRamp (1, 4, 1.0f). The first holds 0, 1, 2, 3 and the second 1, 2, 3, 4. Today sameAudio returns false and nothing more. With the new code it still returns false, but it first prints that 4 of 4 samples differ, the first at channel 0, sample 0, with 0 (0x00000000) against 1 (0x3f800000). It adds that the first buffer has the latter value at channel 0, sample 1, which points straight at an offset of one sample.

The comparison is by bits, so the explanation has to be by bits too. Zero and negative zero count as different, and two NaNs are the same only if their bits are. I therefore print each value with max_digits10 digits, which separates any two finite floats, and its bit pattern in hex, which also separates NaNs that print alike. The lookup in the first buffer compares bits for the same reason.

I keep memcmp as the test that decides the answer. The slower walk over both buffers runs only after memcmp has found a mismatch, so equal buffers cost what they cost now. It also means describeDifference can rely on at least one differing sample, and its comment states that condition. A value that occurs several times is reported at its first place, so for real audio the lookup is a hint, whereas for a short ramp it is close to proof.

In waitFor the silent case is the timeout. I count the failed tries and print them with the elapsed time. The two numbers together help: many tries mean the condition simply never came true, while one or two tries over a long time mean the condition itself was slow or blocked.

Reporting the elapsed time makes me look at the deadline arithmetic, which has a real fault. The end is a juce::uint32 sum, and the loop gives up when the counter is greater than it. If the counter reads 4294966296 and the timeout is 5000, the sum wraps to 4000. The counter is already greater than 4000, so waitFor returns false after a single failed try instead of waiting five seconds.

Subtracting the start from the current counter avoids this, because unsigned subtraction gives the right distance across the wrap. In the same example the first elapsed value is about 0, which is not greater than 5000, so the loop goes on. I widen the result to juce::int64 before comparing, so that a negative timeout still ends the wait after one failed try rather than turning into a huge unsigned limit. Away from the wrap, the new comparison is true at the same counter values as the old one, and the condition is still tested before the clock.

The third silent answer is SpyRenderJob::run. It returns notFound both when nothing was installed and when the last install brought no sample, although each install carries a load result and an error text. I split the combined return into a branch that prints which of the two it was, with the settings text and, for a failed install, the result and the text. The condition is the same expression, so the result code does not change, and neither does the count of runs or the choice of the latest install.

That note is printed while the spy's mutex is held, because it reads the install list. Printing calls nothing that could come back to the spy, so it cannot deadlock, and another thread asking for the spy's records waits only for one line of output. Copying the last install out first would avoid even that, but it adds code for no benefit that a test would see.

The obvious alternative is to have sameAudio return a testing::AssertionResult, which would carry the explanation into the assertion message. That changes the declared return type, which the callers and the declaration depend on, so it is a wider change than this needs. Calling ADD_FAILURE inside the helpers is worse: a test may legitimately expect the buffers to differ or a wait to run out, and it would then fail. Plain output leaves every verdict to the caller.

The price is that such an expected negative answer also prints a line in a passing test. A condition that calls sameAudio inside waitFor would print one line per failed try, which is probably rare and still harmless to the result. Since jobs run on other threads, printNote hands each note to std::cout as one string including its newline, which should keep notes from being mixed together, and then flushes it so that it stands ahead of gtest's own report.

A test of this should capture standard output and pin down a few cases. Unequal shapes should name both shapes, the shifted ramp above should name channel 0, sample 1 as the origin, and a value absent from the first buffer should leave that clause out. Equal buffers should print nothing. For the wait, a condition that is always false with a short timeout should return false with one note, and one that holds at once should stay silent. The counter wrap cannot be provoked without an injected clock, so it rests on the arithmetic.

@@ -2,6 +2,9 @@
  * Supplies test doubles and helpers for the sample pool: recognisable audio, cache keys, a polling
  * wait, recording callbacks and jobs, and cache settings. The recorders guard their lists with a
  * mutex and hand out copies, so a test can inspect them while other threads still report.
+ *
+ * A comparison that finds a difference, a wait that runs out of time and a spy job that runs without
+ * a sample print the reason on the standard output; whether that is a failure is the test's affair.
  */
 #include "tests/library/support/SamplePoolSupport.h"
 
@@ -10,11 +13,87 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vendril::test
 {
+namespace
+{
+struct SamplePlace
+{
+    int channel;
+    int index;
+};
+
+/** Prints one line. It is handed over in one piece, as helpers also run on other threads. */
+void printNote (const std::string& text)
+{
+    std::cout << text + "\n" << std::flush;
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** The value with enough digits to tell finite floats apart, and its bits, which tell NaNs apart. */
+std::string describeValue (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+/** The first sample with exactly the bits of value, channel by channel; none when there is none. */
+std::optional<SamplePlace> findValue (const juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int j = 0; j < buffer.getNumSamples(); ++j)
+            if (bitsOf (buffer.getSample (c, j)) == bitsOf (value))
+                return SamplePlace { c, j };
+
+    return std::nullopt;
+}
+
+/** Where two buffers of the same shape differ; at least one sample must. The second buffer's value
+    is looked up in the first one, which shows shifted, reversed or swapped ramps. */
+std::string describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::optional<SamplePlace> first;
+    juce::int64 differing = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int j = 0; j < a.getNumSamples(); ++j)
+            if (bitsOf (a.getSample (c, j)) != bitsOf (b.getSample (c, j)))
+            {
+                if (! first)
+                    first = SamplePlace { c, j };
+                ++differing;
+            }
+
+    const auto found = b.getSample (first->channel, first->index);
+    std::ostringstream text;
+    text << differing << " of " << static_cast<juce::int64> (a.getNumChannels()) * a.getNumSamples()
+         << " samples differ, the first at channel " << first->channel << ", sample " << first->index << ": "
+         << describeValue (a.getSample (first->channel, first->index)) << " against " << describeValue (found);
+    if (const auto origin = findValue (a, found))
+        text << "; the first buffer has the latter value at channel " << origin->channel << ", sample " << origin->index;
+
+    return text.str();
+}
+} // namespace
+
 juce::AudioBuffer<float> makeRamp (int channels, int samples, float first, float step)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -28,11 +107,20 @@
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        std::ostringstream note;
+        note << "sameAudio: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+             << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+        printNote (note.str());
         return false;
+    }
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
+        {
+            printNote ("sameAudio: " + describeDifference (a, b));
             return false;
+        }
 
     return true;
 }
@@ -44,12 +132,22 @@
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+    const auto start = juce::Time::getMillisecondCounter();
+    int failedTries = 0;
     // The condition is tested before the clock, so it gets one try even with a timeout of 0.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        ++failedTries;
+        // The unsigned difference stays right when the counter wraps round to 0 during the wait.
+        const auto elapsed = static_cast<juce::int64> (juce::Time::getMillisecondCounter() - start);
+        if (elapsed > timeoutMilliseconds)
+        {
+            std::ostringstream note;
+            note << "waitFor: timeout of " << timeoutMilliseconds << " ms exceeded; failed tries: " << failedTries
+                 << ", elapsed: " << elapsed << " ms";
+            printNote (note.str());
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
@@ -101,9 +199,20 @@
     if (! installs.empty())
         preparedSample = installs.back().sample;
 
-    // The whole "or" is the condition of the choice: no install, or a last one without a sample,
-    // gives notFound.
-    return installs.empty() || installs.back().sample == nullptr ? SampleJobResult::notFound : SampleJobResult::done;
+    if (installs.empty() || installs.back().sample == nullptr)
+    {
+        std::ostringstream note;
+        note << "SpyRenderJob \"" << settings.toStdString() << "\": run without a sample; ";
+        if (installs.empty())
+            note << "nothing was installed";
+        else
+            note << "the last install had load result " << installs.back().result << " and error text \""
+                 << installs.back().errorText.toStdString() << "\"";
+        printNote (note.str());
+        return SampleJobResult::notFound;
+    }
+
+    return SampleJobResult::done;
 }
 
 std::vector<SpyRenderJob::Install> SpyRenderJob::getInstalls() const
